The tables behind the close, engine and split tests encode behaviour in magic values. A null button means page counting, "split" is not a button at all, "rules.txt" sits where a program name belongs, and one split case is recognised by its row name. Placeholders such as "<input>" are filled in differently from test to test. A reader has to decode the test body to understand a row, and renaming a row can silently change what it tests. Each row should say plainly what it does, with the same rows and checks kept.

The close cases are held in CloseCase, whose fields carry more meanings than their types admit. `button` is a `const char *` that is normally an object name, but the value "split" means a direct call to `splitpdffile()`, and a null pointer means that no batch starts and only the page counts run. The body has to rediscover these three meanings with `QLatin1String` comparisons and null checks each time it needs them.

The field `broken` has the same problem. It is documented as a program removed or "rules.txt" made unwritable, so one string selects between two unrelated actions: deleting a file from the working folder, or creating a folder where the rule file should go. Nothing in the type tells the author of a new row which strings are understood.

The moment of closing is spread over three fields: `marker`, `nth` and `delayMs`. An empty `marker` makes the delay count, and a non-empty one makes it irrelevant, so every row fills in at least one value that does nothing. The row "position, 3 ms" is written with an empty marker, a zero and then 3, and the reader has to remember which integer is the count and which is the delay.

These encodings have already hidden dead code. After the close checks, the body returns when `c.button` is null, and afterwards it asks `win.open` to wait for one or two "Finished." lines depending on whether the marker is "Loading ". The only row with that marker is "count ends", whose button is null, so it has returned before the choice is made. The value is therefore always 2, and the expression suggests coverage that does not exist.

The split table has a worse form of this. `splitChainRanges` compares `QTest::currentDataTag()` with "no page count" to decide whether the first listed file is a truncated copy. The row's name, which should be a free description, is therefore an input to the test. If someone renames that row to "unreadable count", `countless` becomes false, `first` becomes the intact sample, and the row keeps expecting a message about a missing page count for a file that is whole.

I want the types to state the choices. A scoped enumeration `Chain` with Count, Position, Content and Split says what is running when the window closes. A second one, `Missing`, says whether nothing, the renderer or the rule file is absent. With scoped enumerations a misspelled choice does not compile, whereas today a misspelling of "split" would be passed to `win.button`, which finds no widget and returns a null pointer that is then clicked.

For the moment of closing I prefer one small struct, `CloseMoment`, with two functions that build it: `after(ms)` and `atLine(line, nth)`. Two separate enumerators plus loose integers would keep the unused values in every row. With the functions, "position, 3 ms" reads as `CloseCase{Chain::Position, after(3)}` once the loop variable is 3, and "engine ends, content" reads as `CloseCase{Chain::Content, atLine(QStringLiteral("<input>"), 3)}`. The second form closes on the third line that starts with the sample's path, exactly as the present row does.

The body then becomes a short sequence: arrange the close if it depends on a line, take away what is missing, start the chain, and close after the delay if the case is timed. I move the three mechanisms into static helpers of the test class, beside `beginWithEngine`. The order has to stay as it is now. The text listener must be connected before the files are chosen, because the "count ends" row closes on a line that appears while counting. The removal must also come before the files are listed.

The helper that starts a chain has one distinction to preserve. For page counting it must call `choose`, which returns without waiting, because `open` waits for the "Finished." line and the counts would be over by then. For the three batches it calls `open` first and then starts the batch, as the present body does through its conditional expression. The helper that removes something returns a bool, so that `QVERIFY` stays in the test function itself; a failed `QVERIFY` inside a helper would only leave the helper.

The line listener needs care with lifetimes, since its lambda outlives the helper that connects it. It captures the window and the `closes` counter by reference, and both belong to the test function, while the text to look for and the count are captured by value. Capturing the helper's own parameters by reference would leave dangling references after it returns. The guard `closes == 0` stays, so the stop message that the close itself appends cannot trigger a second close.

Placeholders deserve one rule as well. The close test compares the whole marker with "<input>", the engine test replaces "<input>" and "<output>", and the split test replaces "<out>" and "<input>" in two statements. A single function, `filled`, can do all three. For the sample named AnimalSounds.pdf, "<output>" becomes the output folder followed by "/AnimalSounds.pdf", which is the same path that the engine test builds. "<out>" includes its closing bracket, so it never matches inside "<output>", and the folder text "<out>x" still turns into the mistyped sibling folder.

For the split rows I add a `counted` member at the end of SplitCase, true by default, so that only the "no page count" row has to mention it. The structured binding in the test takes the extra name, and the comparison with the row name disappears. With the new field, that row truncates its file to 900 bytes whatever it is called. In the split test `filled` must receive `first` rather than `animals` for the status line, because the message names the truncated copy.

The checks after the close translate directly. `!c.button` becomes a comparison with `Chain::Count`, and `c.broken` becomes a comparison with `Missing::Nothing`. The check that no PDF remains applies to timed cases other than the split chain. The present condition also demands a button, but every timed row has one, so leaving that out excludes and admits no existing row. The fresh batch after the close still runs for the same rows as now, and it waits for the second "Finished." line directly.

I considered adding a fresh batch after the stopped page count, since the unreachable choice hints at it. The rows left by a stopped count probably have no page count, so expecting three "Succeed" results there would be a guess about the window, and I leave that row's checks as they are. What has to be confirmed is that the row names and their number are unchanged and that each row still reaches the same assertions. That follows from translating every row one for one, and no assertion is loosened to get there.

@@ -19,13 +19,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What runs when a case closes the window: the page counts that follow the
+// choice of files, or one of the three batches.
+enum class Chain { Count, Position, Content, Split };
+
+// What a case lacks from the start. Without the renderer, or with a folder
+// in the place of the rule file, every file of the batch fails at once.
+enum class Missing { Nothing, Renderer, RuleFile };
+
+// When a case closes the window: `delayMs` after the start or, given a
+// `line`, while the nth line that begins with it is appended.
+struct CloseMoment
+{
+    int delayMs = 0;
+    QString line;
+    int nth = 0;
+
+    bool timed() const { return line.isEmpty(); }
+};
+CloseMoment after(int ms) { return {ms, {}, 0}; }
+CloseMoment atLine(const QString &line, int nth) { return {0, line, nth}; }
+
 struct CloseCase
 {
-    const char *button;   // the Replace button, or "split" for the split chain
-    QString marker;       // close when this line is appended for the n-th time
-    int nth;
-    int delayMs;          // else close this long after the click
-    const char *broken = nullptr;   // a program removed, or "rules.txt" made unwritable
+    Chain chain;
+    CloseMoment moment;
+    Missing missing = Missing::Nothing;
 };
 
 // A script standing in for the engine ($1 input, $3 output), the status
@@ -35,9 +54,19 @@
 struct EngineCase { QByteArray script; QStringList said; QString result; bool outputStays; QStringList content = {}; };
 
 // The output folder ("<out>" for the usual one), the ranges, the results, a
-// status line that must stand (none: refused at once) and the files written
-// under <out>/AnimalSounds.
-struct SplitCase { QString folder; QStringList ranges, results; QString said; QStringList written; };
+// status line that must stand (none: refused at once), the files written
+// under <out>/AnimalSounds and whether the first file's pages can be counted.
+struct SplitCase { QString folder; QStringList ranges, results; QString said; QStringList written; bool counted = true; };
+
+// A case's text with its placeholders filled in: "<input>" is the listed
+// file, "<out>" the output folder, "<output>" the file's output in it.
+QString filled(QString text, const QString &input, const QString &out)
+{
+    text.replace(QStringLiteral("<input>"), input);
+    text.replace(QStringLiteral("<output>"), out + QLatin1Char('/') + QFileInfo(input).fileName());
+    text.replace(QStringLiteral("<out>"), out);
+    return text;
+}
 }
 
 Q_DECLARE_METATYPE(CloseCase)
@@ -47,6 +76,49 @@
 class ProcessEndTest : public QObject, WindowFixture
 {
     Q_OBJECT
+
+    // Takes away what a case lacks; false when that did not work.
+    static bool takeAway(Missing missing)
+    {
+        switch (missing) {
+        case Missing::Renderer:
+            return QFile::remove(QStringLiteral("Dorcet.dll"));
+        case Missing::RuleFile:
+            return QDir().mkdir(PageFiles::tempFolder() + QStringLiteral("/rules.txt"));
+        case Missing::Nothing:
+            break;
+        }
+        return true;
+    }
+
+    // Lists the files and starts the chain. The page counts start with the
+    // listing, so only a batch waits for their end.
+    static void startChain(Window &win, Chain chain, const QStringList &paths)
+    {
+        if (chain == Chain::Count) {
+            win.choose(paths);
+            return;
+        }
+        win.open(paths);
+        if (chain == Chain::Split)
+            win.w.splitpdffile();
+        else
+            win.button(chain == Chain::Position ? "pushButton_textsome_replace" : "pushButton_textall_replace")->click();
+    }
+
+    // Closes the window, once, from inside the append of the nth line that
+    // begins with `start`; `closes` counts that close.
+    static void closeAtLine(Window &win, const QString &start, int nth, int &closes)
+    {
+        connect(win.get<QTextEdit>("textEdit_process"), &QTextEdit::textChanged, &win.w, [&win, &closes, start, nth] {
+            const QStringList lines = win.lines();
+            const auto from = [&start](const QString &l) { return l.startsWith(start); };
+            if (closes == 0 && from(lines.last()) && std::count_if(lines.begin(), lines.end(), from) == nth) {
+                ++closes;
+                win.w.close();
+            }
+        });
+    }
 
     // One sample listed, the engine replaced by `engine`, a batch by
     // position begun.
@@ -71,23 +143,21 @@
     {
         QTest::addColumn<CloseCase>("c");
         for (const int ms : {0, 1, 3, 10}) {
-            QTest::addRow("position, %d ms", ms) << CloseCase{"pushButton_textsome_replace", {}, 0, ms};
-            QTest::addRow("content, %d ms", ms) << CloseCase{"pushButton_textall_replace", {}, 0, ms};
-            QTest::addRow("split, %d ms", ms) << CloseCase{"split", {}, 0, ms};
+            QTest::addRow("position, %d ms", ms) << CloseCase{Chain::Position, after(ms)};
+            QTest::addRow("content, %d ms", ms) << CloseCase{Chain::Content, after(ms)};
+            QTest::addRow("split, %d ms", ms) << CloseCase{Chain::Split, after(ms)};
             // Every file fails at once, so each next step is one left for later.
-            QTest::addRow("content without renderer, %d ms", ms)
-                << CloseCase{"pushButton_textall_replace", {}, 0, ms, "Dorcet.dll"};
-            QTest::addRow("position without rule file, %d ms", ms)
-                << CloseCase{"pushButton_textsome_replace", {}, 0, ms, "rules.txt"};
+            QTest::addRow("content without renderer, %d ms", ms) << CloseCase{Chain::Content, after(ms), Missing::Renderer};
+            QTest::addRow("position without rule file, %d ms", ms) << CloseCase{Chain::Position, after(ms), Missing::RuleFile};
         }
         // Each program's end: the page count (the next file's "Loading"), the
         // renderer (its first page read), the engine (the next file's step)
         // and the PDF tool (the next range).
-        QTest::newRow("count ends") << CloseCase{nullptr, QStringLiteral("Loading "), 1, 0};
-        QTest::newRow("render ends") << CloseCase{"pushButton_textall_replace", QStringLiteral("Analyzing page 1"), 1, 0};
-        QTest::newRow("engine ends, position") << CloseCase{"pushButton_textsome_replace", QStringLiteral("<input>"), 2, 0};
-        QTest::newRow("engine ends, content") << CloseCase{"pushButton_textall_replace", QStringLiteral("<input>"), 3, 0};
-        QTest::newRow("range ends") << CloseCase{"split", QStringLiteral("Generating "), 2, 0};
+        QTest::newRow("count ends") << CloseCase{Chain::Count, atLine(QStringLiteral("Loading "), 1)};
+        QTest::newRow("render ends") << CloseCase{Chain::Content, atLine(QStringLiteral("Analyzing page 1"), 1)};
+        QTest::newRow("engine ends, position") << CloseCase{Chain::Position, atLine(QStringLiteral("<input>"), 2)};
+        QTest::newRow("engine ends, content") << CloseCase{Chain::Content, atLine(QStringLiteral("<input>"), 3)};
+        QTest::newRow("range ends") << CloseCase{Chain::Split, atLine(QStringLiteral("Generating "), 2)};
     }
     void closeStopsEverything()
     {
@@ -98,39 +168,23 @@
         win.addContentRule(0, {"Says", "Yells"});
         win.w.setRanges({QStringLiteral("1"), QStringLiteral("1")}, {QStringLiteral("a"), QStringLiteral("b")});
         int closes = 0;
-        if (!c.marker.isEmpty()) {
-            const QString marker = c.marker == QStringLiteral("<input>") ? animals : c.marker;
-            connect(win.get<QTextEdit>("textEdit_process"), &QTextEdit::textChanged, &win.w, [&, marker] {
-                const QStringList lines = win.lines();
-                const auto from = [&marker](const QString &l) { return l.startsWith(marker); };
-                if (closes == 0 && from(lines.last()) && std::count_if(lines.begin(), lines.end(), from) == c.nth) {
-                    ++closes;
-                    win.w.close();
-                }
-            });
-        }
-        const bool split = c.button && QLatin1String(c.button) == QLatin1String("split");
-        if (c.broken && QLatin1String(c.broken) == QLatin1String("rules.txt"))
-            QVERIFY(QDir().mkdir(PageFiles::tempFolder() + QStringLiteral("/rules.txt")));
-        else if (c.broken)
-            QVERIFY(QFile::remove(QLatin1String(c.broken)));
-        c.button ? win.open({animals, animals}) : win.choose({animals, animals});
-        if (split)
-            win.w.splitpdffile();
-        else if (c.button)
-            win.button(c.button)->click();
-        if (c.marker.isEmpty()) {
-            if (c.delayMs > 0)
-                QTest::qWait(c.delayMs);
+        if (!c.moment.timed())
+            closeAtLine(win, filled(c.moment.line, animals, box->out), c.moment.nth, closes);
+        QVERIFY(takeAway(c.missing));
+        startChain(win, c.chain, {animals, animals});
+        if (c.moment.timed()) {
+            if (c.moment.delayMs > 0)
+                QTest::qWait(c.moment.delayMs);
             win.w.close();
             ++closes;
         }
         QTRY_COMPARE_WITH_TIMEOUT(closes, 1, Patience::ms(60000));
         const QStringList atClose = win.lines();
         // A batch whose every file fails at once may be over before the close.
-        const bool over = c.broken && c.delayMs > 0 && atClose.last() == QStringLiteral("Conversion Finished.");
+        const bool over = c.missing != Missing::Nothing && c.moment.delayMs > 0
+                          && atClose.last() == QStringLiteral("Conversion Finished.");
         QVERIFY2(over || atClose.last().contains(QStringLiteral("stopped: the window was closed")), qPrintable(atClose.join('\n')));
-        QVERIFY(win.listUnlocked() && (!c.button || win.results(2).contains(QStringLiteral("Failed"))));
+        QVERIFY(win.listUnlocked() && (c.chain == Chain::Count || win.results(2).contains(QStringLiteral("Failed"))));
         // Nothing of the stopped chain runs on; its program goes.
         QTRY_VERIFY_WITH_TIMEOUT(win.w.findChildren<ToolRun *>().isEmpty(), 10000);
         QTest::qWait(300);
@@ -138,14 +192,14 @@
         // No program's temporary file and no output of the stopped file.
         for (const QString &name : entries(box->out))
             QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name));
-        if (c.marker.isEmpty() && c.button && !split)
+        if (c.moment.timed() && c.chain != Chain::Split)
             QCOMPARE(QDir(box->out).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
 
         // The window works as before: a new batch from row 0 to the end.
-        if (!c.button || c.broken)
+        if (c.chain == Chain::Count || c.missing != Missing::Nothing)
             return;
         win.w.show();
-        win.open({animals}, c.marker == QStringLiteral("Loading ") ? 1 : 2);
+        win.open({animals}, 2);
         win.replace("pushButton_textall_replace", 1);
         QVERIFY2(win.results(3) == QStringList({"Succeed", "Succeed", "Succeed"}), qPrintable(win.lines().join('\n')));
     }
@@ -213,8 +267,8 @@
         const QStringList lines = win.lines();
         const int from = lines.lastIndexOf(animals) + 1;   // the engine's step, after any page scan
         QStringList expected;
-        for (QString line : c.said)
-            expected << line.replace(QStringLiteral("<input>"), animals).replace(QStringLiteral("<output>"), output);
+        for (const QString &line : c.said)
+            expected << filled(line, animals, box->out);
         QCOMPARE(lines.mid(from, expected.size()), expected);
         QCOMPARE(lines.value(from + expected.size()), QStringLiteral("Conversion Finished."));
     }
@@ -296,20 +350,20 @@
                          {"1 r1 AnimalSounds.pdf", "3 r3 AnimalSounds.pdf"}};
         QTest::newRow("no ranges")
             << SplitCase{"<out>", {}, {"Failed", "Succeed"}, "No page ranges were given for <input>; nothing was written.", {}};
-        QTest::newRow("no page count") << SplitCase{"<out>", {"1"}, {"Failed", "Succeed"}, "<input> has no page count; it is left out.", {}};
+        QTest::newRow("no page count")
+            << SplitCase{"<out>", {"1"}, {"Failed", "Succeed"}, "<input> has no page count; it is left out.", {}, false};
         QTest::newRow("folder mistyped") << SplitCase{"<out>x", {"1"}, {"earlier", "earlier"}, {}, {}};
         QTest::newRow("folder empty") << SplitCase{{}, {"1"}, {"earlier", "earlier"}, {}, {}};
     }
     void splitChainRanges()
     {
         QFETCH(SplitCase, c);
-        auto &[folder, ranges, results, said, written] = c;
+        auto &[folder, ranges, results, said, written, counted] = c;
         const QString animals = box->sample("AnimalSounds.pdf");
-        folder.replace(QStringLiteral("<out>"), box->out);
+        folder = filled(folder, animals, box->out);
         // A file whose page count cannot be read, under the same name.
-        const bool countless = QLatin1String(QTest::currentDataTag()) == QLatin1String("no page count");
-        const QString first = countless ? box->path() + QStringLiteral("/AnimalSounds.pdf") : animals;
-        QVERIFY(first == animals || writeFile(first, readAll(animals).left(900)));
+        const QString first = counted ? animals : box->path() + QStringLiteral("/AnimalSounds.pdf");
+        QVERIFY(counted || writeFile(first, readAll(animals).left(900)));
         Window win(dialogs);
         win.open({first, animals});
         for (int r = 0; r < 2; ++r)
@@ -328,7 +382,7 @@
             QVERIFY(!QFileInfo::exists(folder) && !QFileInfo::exists(QStringLiteral("/AnimalSounds")));
         } else {
             win.finished(1);
-            QVERIFY2(!win.lines().filter(said.replace(QStringLiteral("<out>"), box->out).replace(QStringLiteral("<input>"), first)).isEmpty(),
+            QVERIFY2(!win.lines().filter(filled(said, first, box->out)).isEmpty(),
                      qPrintable(win.lines().join('\n')));
         }
         QCOMPARE(win.results(2), results);
